When the touch calibration screen has sampled all four targets but cannot compute a usable calibration, it says nothing. The targets are green, no OK button comes up, and the user cannot tell a dead axis from bad touches. A failed calibration should state its cause on the screen, with the axis and the values concerned. It should also leave that cause and the raw readings of the four targets in the terminal's error list, once per attempt. Clearing the calibration with F2 or C must take the old message off the screen. Computed results and acceptance limits stay as they are.

The calibration screen reports success but not failure. When the result is valid, it prints "Press ENTER/OK to continue" and shows the OK button. When the result is not valid, the `if` has no other branch, so the user faces four finished targets without any hint of what went wrong or that a new attempt is needed.

The information is lost quite early. `Axis` returns plain false for two different conditions: the raw values of both edges are equal, or the slope truncates to 0. `SysMenu_ComputeCalibration` then returns a result whose `valid` is still zero. A third condition, a limit outside -1000..32766, ends in the same zero. Once the result reaches the screen code, these three cases can no longer be told apart.

The cases call for different responses. Equal raw values at the left and right edge probably mean a dead axis or a bad connection, and repeating the procedure does not help. A limit out of range more likely comes from a touch that was far off its target, and a second attempt may well succeed. Whoever services the terminal needs the axis and the numbers to decide between the two.

`CalResult` is declared in the system menu's header and is returned to callers by value, so I do not want to add a cause field to it. Instead I keep the cause in a small `CalFault` record local to this file: a cause, the axis letter and two values. For an axis that cannot be solved, the values are the averaged raw readings at its low and high edge. For a range failure, they are the two solved limits.

`Axis` then returns a `CalCause` in place of a bool, with `kCalOk` as zero. Its arithmetic does not change, and `c1` and `c2` still remain untouched on any failure. The alternative is to leave `Axis` alone and repeat its checks in a separate diagnostic function. That would mean a second copy of the slope computation, and the two copies could drift apart.

The body of `SysMenu_ComputeCalibration` moves into `SolveCalibration`, which also fills the fault record. The public function keeps its signature and becomes a thin call that discards the fault. Its callers get the same numbers as before, including the partly filled result when X is solved and Y is not. `valid` is now derived from the absence of a fault, and the range test behind it uses the same bounds on the same four limits.

Take a window with `W` = 319 where raw X reads 2048 at all four targets. Both `left` and `right` are 2048, so `Axis` returns at its first check. Today `valid` stays 0 and the screen prints nothing about it. With the change, the fourth row below the heading reads "X raw 2048 at both edges", and the error list receives "Touch calibration: X raw 2048 at both edges".

For the range case, let the left targets average 100 and the right ones 12000, again with `W` = 319, and let Y be solvable. The target centres are at 39 and 280, which gives a slope of 331 and an offset of 37. The limits come out as -1831 and 13958. The first one lies below -1000, so the result is invalid both today and afterwards, but now the message says "X limits -1831, 13958 out of range".

Only one cause is kept per attempt. Both axes are solved before the ranges are checked, so an unsolvable axis takes precedence over one that is out of range, and within each step X goes before Y. Reporting several causes would need more rows on a small display, and the raw readings in the error list already show the other axis.

The moment of logging matters. The result is computed again for each new sample while the fourth target is held, so an entry written there would repeat on every pass of a long press. The error list holds only 50 entries and would fill up quickly. The branch that advances `g_cal.current` on release runs once per completed sample. There, `g_cal.current > 3` together with an invalid result identifies exactly the end of a failed attempt. By then the fault also belongs to the last reading.

I write two entries per failure. The first one carries the cause. The second one carries the raw X/Y pairs of the four targets, because the cause only contains averages, and an average hides which of the two touches on an edge was off. The error list keeps up to 80 characters of a text. The cause entry fits even with the longest possible integers, and the second entry fits with readings of ordinary size. If the list is already full, the entries are dropped, and the message on the screen is unaffected.

The on-screen message also waits for `g_cal.current > 3`. While the pen is still down, a later reading can turn an invalid result into a valid one, and the shorter "Press ENTER/OK to continue" would then leave the tail of a longer cause behind it. After the release, the full redraw clears the screen and the readings no longer change, so one text stands there without remnants. It uses the row of the ENTER prompt, and the two are mutually exclusive.

Clearing with F2 or C needs attention as well. Its handler restores the default calibration and restarts the sampling, but does not itself request a full redraw, unlike the F1 case just above it. A cause printed earlier would probably stay visible while the next attempt is already running, and the ENTER prompt probably has the same problem today. Setting `APPL_SystemScreenRedraw` there removes either text on the next pass.

A test should hold all four targets with the same raw X, release the last one, and check for exactly two new error list entries, the first naming X. Further passes, or more touches after the fourth target, must not add entries. A second case should use raw averages 100 and 12000 and expect the range text with -1831 and 13958. A valid calibration should leave the error list as it was, and `SysMenu_ComputeCalibration` should still return the same five fields for valid and invalid input.

@@ -72,6 +72,22 @@
 };
 Calibration g_cal;
 
+// Why four samples gave no usable calibration.
+enum CalCause : uint8_t {
+  kCalOk = 0,
+  kCalSameRaw,     // both edges gave the same raw value
+  kCalWideSpan,    // raw span so large that the slope truncates to 0
+  kCalOutOfRange,  // solved, but a limit is not acceptable
+};
+struct CalFault {
+  CalCause cause;
+  char axis;  // 'X' or 'Y'
+  // The averaged raw values at the low and the high edge; for kCalOutOfRange the two solved limits.
+  int32_t first, second;
+};
+// Written together with g_cal.result, and so of use only once all four targets are sampled.
+CalFault g_calFault{};
+
 // Clock screen.
 struct Clock {
   // 0 means not editing; 1..6 are year, month, day, hour, minute and second. 7 exists only between
@@ -93,19 +109,70 @@
 // Fits pixel = offset + slope * raw through two measured points, then solves it for the raw values
 // at pixel 0 (c1) and pixel full (c2). The slope has 14 fraction bits. With low 40, high 280,
 // rawLow 400, rawHigh 2320 and full 320, the slope is 2048 (one eighth), the offset 40 - 50 = -10,
-// c1 = 80 and c2 = 2640. On false, c1 and c2 are left untouched.
-bool Axis(int32_t low, int32_t high, int32_t rawLow, int32_t rawHigh, int32_t full, int32_t* c1, int32_t* c2) {
-  if (rawLow == rawHigh) return false;
+// c1 = 80 and c2 = 2640. With any cause but kCalOk, c1 and c2 are left untouched.
+CalCause Axis(int32_t low, int32_t high, int32_t rawLow, int32_t rawHigh, int32_t full, int32_t* c1, int32_t* c2) {
+  if (rawLow == rawHigh) return kCalSameRaw;
   // Widened to 64 bits before the shift. The slope is negative when the raw axis runs against the
   // pixel axis, which the formulas below handle as well.
   const int32_t slope = int32_t((int64_t(low - high) << 14) / (rawLow - rawHigh));
   // A raw span very much larger than the pixel span truncates to 0, which would divide by zero
   // below.
-  if (slope == 0) return false;
+  if (slope == 0) return kCalWideSpan;
   const int32_t offset = low - Shift14(int64_t(slope) * rawLow);
   *c1 = int32_t((-int64_t(offset) << 14) / slope);
   *c2 = int32_t((int64_t(full - offset) << 14) / slope);
-  return true;
+  return kCalOk;
+}
+
+// The two targets on the same edge are averaged to even out a slightly skewed touch: raw X of 410
+// at the top left and 390 at the bottom left give 400. If the calibration cannot be used, the
+// result goes back with valid zero and fault tells why. Only one cause is kept: an axis that
+// cannot be solved goes before one out of range, and X before Y.
+CalResult SolveCalibration(const CalTarget t[4], int32_t W, int32_t H, CalFault* fault) {
+  CalResult r{};
+  *fault = CalFault{};
+  const int32_t left = (t[0].rawX + t[2].rawX) / 2, right = (t[1].rawX + t[3].rawX) / 2;
+  const int32_t top = (t[0].rawY + t[1].rawY) / 2, bottom = (t[2].rawY + t[3].rawY) / 2;
+  CalCause cause = Axis(W / 8, W - W / 8, left, right, W, &r.cx1, &r.cx2);
+  if (cause != kCalOk) {
+    *fault = {cause, 'X', left, right};
+    return r;
+  }
+  cause = Axis(H / 8, H - H / 8, top, bottom, H, &r.cy1, &r.cy2);
+  if (cause != kCalOk) {
+    *fault = {cause, 'Y', top, bottom};
+    return r;
+  }
+  // The results are extrapolated from the targets out to the screen edge, so slightly negative
+  // values are accepted; values outside -1000..32766 make the whole result invalid.
+  auto ok = [](int32_t v) { return v >= -1000 && v <= 32766; };
+  if (!ok(r.cx1) || !ok(r.cx2)) *fault = {kCalOutOfRange, 'X', r.cx1, r.cx2};
+  else if (!ok(r.cy1) || !ok(r.cy2)) *fault = {kCalOutOfRange, 'Y', r.cy1, r.cy2};
+  r.valid = fault->cause == kCalOk;
+  return r;
+}
+
+// Short enough for one row of the calibration screen's text block.
+void CalFaultText(const CalFault& f, char* out, std::size_t size) {
+  const int first = int(f.first), second = int(f.second);
+  switch (f.cause) {
+    case kCalSameRaw: std::snprintf(out, size, "%c raw %d at both edges", f.axis, first); break;
+    case kCalWideSpan: std::snprintf(out, size, "%c raw %d..%d: span too large", f.axis, first, second); break;
+    case kCalOutOfRange: std::snprintf(out, size, "%c limits %d, %d out of range", f.axis, first, second); break;
+    default: std::snprintf(out, size, "%s", ""); break;
+  }
+}
+
+// Two entries in the terminal's error list: the cause, and the raw values of the four targets,
+// since the averages in the cause do not show which touch was off.
+void LogCalFault(const CalFault& f, const CalTarget t[4]) {
+  char text[64], line[128];
+  CalFaultText(f, text, sizeof text);
+  std::snprintf(line, sizeof line, "Touch calibration: %s", text);
+  ErrList_Add(line);
+  std::snprintf(line, sizeof line, "Touch raw X/Y: %d/%d %d/%d %d/%d %d/%d", int(t[0].rawX), int(t[0].rawY),
+                int(t[1].rawX), int(t[1].rawY), int(t[2].rawX), int(t[2].rawY), int(t[3].rawX), int(t[3].rawY));
+  ErrList_Add(line);
 }
 
 // Puts the centres one eighth in from each edge: W = 319 gives x = 39 and 280.
@@ -300,19 +367,8 @@
 // ---- touch calibration ----------------------------------------------------
 
 CalResult SysMenu_ComputeCalibration(const CalTarget t[4], int32_t W, int32_t H) {
-  // The two targets on the same edge are averaged to even out a slightly skewed touch: raw X of
-  // 410 at the top left and 390 at the bottom left give 400. If an axis cannot be solved, the
-  // result goes back with valid still zero.
-  CalResult r{};
-  const int32_t left = (t[0].rawX + t[2].rawX) / 2, right = (t[1].rawX + t[3].rawX) / 2;
-  const int32_t top = (t[0].rawY + t[1].rawY) / 2, bottom = (t[2].rawY + t[3].rawY) / 2;
-  if (!Axis(W / 8, W - W / 8, left, right, W, &r.cx1, &r.cx2)) return r;
-  if (!Axis(H / 8, H - H / 8, top, bottom, H, &r.cy1, &r.cy2)) return r;
-  // The results are extrapolated from the targets out to the screen edge, so slightly negative
-  // values are accepted; values outside -1000..32766 make the whole result invalid.
-  auto ok = [](int32_t v) { return v >= -1000 && v <= 32766; };
-  r.valid = ok(r.cx1) && ok(r.cx2) && ok(r.cy1) && ok(r.cy2);
-  return r;
+  CalFault fault{};
+  return SolveCalibration(t, W, H, &fault);
 }
 
 // Starts the sampling over but leaves the centres, the old raw values and TOUCH_Calibration alone.
@@ -390,6 +446,13 @@
   if (g_cal.result.valid) {
     MENU_GotoXY(g_cal.column, g_cal.row + 4);
     MENU_Printf("Press ENTER/OK to continue");
+  } else if (g_cal.current > 3) {
+    // Only after the last release: while the pen is down a new reading may still change the
+    // result, and a shorter text would leave the end of a longer one behind.
+    char text[64];
+    CalFaultText(g_calFault, text, sizeof text);
+    MENU_GotoXY(g_cal.column, g_cal.row + 4);
+    MENU_Printf("%s", text);
   }
   if (g_cal.targetsRedraw) {
     for (int i = 0; i < 4; ++i) SysMenu_DrawCalTarget(&SysMenu_CalTargets[i], i == g_cal.current);
@@ -433,7 +496,7 @@
       // While the fourth target is held this runs again with each new sample, so the result
       // matches the final readings.
       if (all) {
-        g_cal.result = SysMenu_ComputeCalibration(SysMenu_CalTargets, W, H);
+        g_cal.result = SolveCalibration(SysMenu_CalTargets, W, H, &g_calFault);
         if (g_cal.result.valid) APPL_ShowSoftkeyButton(0, -1, -1, "OK", 13, 0, -1);
       }
     }
@@ -446,6 +509,9 @@
       if (g_cal.done == 1) {
         g_cal.done = 2;
         ++g_cal.current;
+        // Logged on release and not where the result is computed, as that runs again on each pass
+        // while the pen is held.
+        if (g_cal.current > 3 && !g_cal.result.valid) LogCalFault(g_calFault, SysMenu_CalTargets);
         // The full redraw also removes the pen trace and moves the frame to the next target.
         APPL_SystemScreenRedraw = 1;
       }
@@ -477,6 +543,8 @@
       // Drops the calibration in use as well as the samples, and this stays in force if the user
       // then quits.
       TOUCH_SetDefaultCalibration();
+      // Takes the message about the dropped samples off the screen.
+      APPL_SystemScreenRedraw = 1;
       SysMenu_ResetCalibration();
       return 1;
     default: return 1;
